On the options screen, a page title too wide for its 600-unit box stays on one line and can run under the back button beside it. Long titles should break onto a second line within the header, while short titles stay where they are.

`Cabecera` puts a 140-unit back button 50 units from the left edge and a centred title in a box 600 units wide. It then sets `wrap` to false on the title, so nothing breaks a line that is wider than the box. The information windows share this heading, and its text changes with the window shown. One of them, the window for connecting an account, has a name of 21 characters, which probably does not fit in 600 units of bold text at size 68.

Take a page 1080 units wide, which is probably the layout's width. The button spans 50 to 190 and the title box spans 240 to 840. A title measuring 900 units on one line is centred over 90 to 990, so it crosses the button. With wrapping on, the same title breaks at a space and each line stays between 240 and 840, provided no single word is wider than 600. A title measuring 450 units still takes one line, from 315 to 765.

Shrinking the font would avoid the overlap too, but it would also make the short titles smaller, and cutting the text would hide part of a window's name. Wrapping needs more height, though. `Text` has a default line spacing of 1.15, so two lines at size 68 take 156.4 units, more than the present 130. I make the box 160 tall and anchor it by its middle. The present box starts 80 below the top and is 130 tall, so its middle is at 145. I keep that value, and because `Text` aligns to the middle by default, one-line titles do not move. The taller box ends 225 below the top, inside the 250 that `kAltoCabecera` reserves, so a second line does not reach the window's content.

A title needing three lines would still outgrow the box, but at this width that takes a much longer name than the ones the windows have. A test should build the screen and check that the title's `wrap` is true, that its box is 600 by 160, and that the middle of the box is 145 below the top of the page. The function still returns the same `Text`, so whoever sets the heading's content is unaffected.

@@ -34,6 +34,13 @@
 constexpr float kAltoFila = 150;
 // Used for both the list's offset and the windows' area, so changing it moves the two together.
 constexpr float kAltoCabecera = 250;
+// A page's title. Two lines of it at the default spacing take 2 * 68 * 1.15 = 156.4 units.
+constexpr float kTamTitulo = 68;
+constexpr float kAnchoTitulo = 600;
+constexpr float kAltoTitulo = 160;
+// From the top of the page to the middle of the title, whose box then ends at 145 + 80 = 225,
+// inside the header.
+constexpr float kCentroTitulo = 145;
 
 // A row of the settings list: its icon and name on the left. A row that
 // opens something is a button with a chevron on the right.
@@ -73,19 +80,22 @@
     return n;
 }
 
-// A back button and a title at the top of a page.
+// A back button and a title at the top of a page; a long title takes a second line.
 Text* Cabecera(Node& page, const std::string& titulo, std::function<void()> al_volver) {
     // The back key is a shortcut for this button, so it runs the same callback as a press.
     estilo::BotonIcono(page, "BtnRegresar", "img/icon_back.svg", Rect::at({0, 1}, {0, 1}, 50, -70, 140, 140),
                        std::move(al_volver))
         ->get<Button>()
         ->shortcuts = {Key::Back};
-    Node* t = estilo::Etiqueta(page, "Titulo", titulo, Rect::at({0.5f, 1}, {0.5f, 1}, 0, -80, 600, 130), 68,
-                               estilo::kTinta, HAlign::Center, true);
+    Node* t = estilo::Etiqueta(page, "Titulo", titulo,
+                               Rect::at({0.5f, 1}, {0.5f, 0.5f}, 0, -kCentroTitulo, kAnchoTitulo, kAltoTitulo),
+                               kTamTitulo, estilo::kTinta, HAlign::Center, true);
+    Text* texto = t->get<Text>();
+    // On a single line, a long title would run under the back button.
+    texto->wrap = true;
     // The text is handed back because the windows' heading changes with the window shown; the
     // settings page ignores it.
-    t->get<Text>()->wrap = false;
-    return t->get<Text>();
+    return texto;
 }
 
 // An information window: the container's area under its header, hidden.
